The deferred build of the hidden windows promises to come before the pupil's first input, whether that is a key, a click or a wheel turn. The frame tests watch only a key press reach the field, so a build that came too late for a mouse press or a wheel turn would go unnoticed there. Please cover a click and a wheel turn that arrive before the first frame in the same way as the key. Please also check that the first paint after such an early click does not build the windows a second time.

DeferredWindows makes a promise about order. The windows are built after the main window's first frame, but no later than the pupil's first input, and the header names that input as a key, a click or a wheel turn anywhere. A test for this has to look at the build count at the moment the input reaches a widget. Looking after the input has been handled is not enough, because a late build would have caught up by then.

KeyProbe has the right shape for that. It is an event filter that pushes the current value of builds_ into buildsAtKey when the watched object receives an event, and returns false so that the event goes on. Its limit is the condition e->type() == QEvent::KeyPress, which is fixed in the class. It cannot say anything about a mouse press or a wheel turn, and the test that uses it sends only Qt::Key_5.

The neighbouring test about a guarded button does not fill the gap for clicks. As its name says, the button is pressed in code, and it records counts when clicked is emitted, which it expects to be 1 and 1. A press in code sends no mouse event, so that path rests on Guard. A real mouse press on a widget that nobody guards goes through the event filter of DeferredWindows instead, and that is the path I want to pin down.

The simplest step is to let the probe be told which event type to note. I rename it to InputProbe, give the constructor a QEvent::Type, and call the vector buildsAtInput, since the old names would be wrong for a wheel turn. The class sits in an anonymous namespace, so no other file can depend on its name. A second and a third probe class would repeat the same filter with one constant changed. Noting all three types in one probe would be worse, because a count would no longer show which event it belongs to.

The key test keeps its checks. It constructs the probe with QEvent::KeyPress, still requires exactly one entry with the value 1, and still expects the field to hold "5". For that one key the present lines give buildsAtKey equal to {1}, and the new lines give buildsAtInput equal to {1}, so nothing is loosened.

For the click I press the line edit rather than the OK button, so that no guard can be responsible for the build. With the present KeyProbe on the field, QTest::mouseClick leaves buildsAtKey empty, because neither the press nor the release is a KeyPress. With InputProbe and QEvent::MouseButtonPress, the same click gives {1} when the build comes first, and {0} if DeferredWindows let the press through. The release has a type of its own and adds no entry, so comparing the whole vector with {1} also checks that one press was noted.

The wheel turn needs a little more, because I construct the event myself. I build a QWheelEvent at the centre of the field with an angle delta of 120, which is one notch, with no buttons, no modifiers and no scroll phase, and pass it to QCoreApplication::sendEvent. That delivers it at once through the application's event filters and then the field's own, so the order being tested is the same as for the key. A line edit probably does nothing with a wheel turn, so the count at arrival is the only thing to check. This needs the QWheelEvent header among the includes.

There is one more case that these inputs open up. When an early click has already built the windows, the first paint still follows, and it is the other trigger for the build. The header says that the build runs once, so a paint that queued a second one would be a defect. The new test clicks the field, requires builds to be 1 and Built() to be true, and then shows the main window. The first entry in buildsAtPaint must be 1, because the windows existed before anything was painted.

After that paint the test must give a wrongly queued build a chance to run, or it would pass for the wrong reason. I wait 20 milliseconds with the event loop running and then read builds again, still expecting 1. For the wait on the paint itself I use QTest::qWaitFor inside ASSERT_TRUE, so that a paint that never comes is a plain failure and front() is not called on an empty vector.

The comment near the top of the file that sums up these tests speaks of paints, keys and clicks, so it has to mention wheel turns as well. The probe's own comments also need to speak of an event instead of a key. All the new expectations rest on what the header says about DeferredWindows, so the program itself should need no change. I leave out input to a second window: the header's "anywhere" covers it, but the aim here is the kind of input and not its place.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <new>
 #include <utility>
 
@@ -19,7 +20,7 @@
 // CheckAnswer is reached by a timeout or by a direct call, updates the shared SessionState and
 // restarts the countdown, and the stop button leads to RecordSession. Further down, TimeGroupTest
 // checks how the setup controls write the limit into a session, and DeferredWindowsTest counts
-// when a build callback runs relative to paints, keys and clicks.
+// when a build callback runs relative to paints, keys, clicks and wheel turns.
 class Probe : public ExerciseFrame {
 public:
     Probe(ProgramCore& core, TimeoutTick tick)
@@ -424,19 +425,21 @@
     const int& builds_;
 };
 
-// Notes the number of builds when a watched object receives a key press.
-class KeyProbe : public QObject {
+// Notes the number of builds when a watched object receives an event of the given type: a key
+// press, a mouse press or a wheel turn.
+class InputProbe : public QObject {
 public:
-    explicit KeyProbe(const int& builds) : builds_(builds) {}
-    std::vector<int> buildsAtKey;
+    InputProbe(const int& builds, QEvent::Type type) : builds_(builds), type_(type) {}
+    std::vector<int> buildsAtInput;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) buildsAtKey.push_back(builds_);
-        // Passes the key on, so the field still receives it and its text can be checked.
+        if (e->type() == type_) buildsAtInput.push_back(builds_);
+        // Passes the event on, so the field still receives it and a typed text can be checked.
         return false;
     }
 
 private:
     const int& builds_;
+    const QEvent::Type type_;
 };
 
 class DeferredWindowsTest : public ::testing::Test {
@@ -488,14 +491,33 @@
 }
 
 TEST_F(DeferredWindowsTest, AKeyBeforeTheFirstFrameBuildsThemBeforeItIsHandled) {
-    KeyProbe keys(builds);
+    InputProbe keys(builds, QEvent::KeyPress);
     // Qt runs the filter installed last first, so a count of 1 here means the build came before
     // any other filter on the field had its turn.
     field->installEventFilter(&keys);
     QTest::keyClick(field, Qt::Key_5);
-    ASSERT_EQ(keys.buildsAtKey.size(), 1u);
-    EXPECT_EQ(keys.buildsAtKey.front(), 1);
+    ASSERT_EQ(keys.buildsAtInput.size(), 1u);
+    EXPECT_EQ(keys.buildsAtInput.front(), 1);
     EXPECT_EQ(field->text(), "5");
+}
+
+TEST_F(DeferredWindowsTest, AClickBeforeTheFirstFrameBuildsThemBeforeItsPressIsHandled) {
+    InputProbe presses(builds, QEvent::MouseButtonPress);
+    field->installEventFilter(&presses);
+    // On the field and not on the button, so that no guard can be what builds the windows.
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(presses.buildsAtInput, std::vector<int>{1});
+}
+
+TEST_F(DeferredWindowsTest, AWheelTurnBeforeTheFirstFrameBuildsThemBeforeItIsHandled) {
+    InputProbe turns(builds, QEvent::Wheel);
+    field->installEventFilter(&turns);
+    // One notch of the wheel, sent straight to the field because the window is never shown.
+    const QPoint centre = field->rect().center();
+    QWheelEvent turn(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(field, &turn);
+    EXPECT_EQ(turns.buildsAtInput, std::vector<int>{1});
 }
 
 TEST_F(DeferredWindowsTest, AGuardedButtonPressedInCodeBuildsThemBeforeItsClick) {
@@ -509,6 +531,19 @@
     EXPECT_EQ(buildsAtClick, (std::vector<int>{1, 1}));
 }
 
+TEST_F(DeferredWindowsTest, TheFirstPaintAfterAnEarlyClickBuildsNothingMore) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_EQ(builds, 1);
+    EXPECT_TRUE(later->Built());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !probe->buildsAtPaint.empty(); }));
+    EXPECT_EQ(probe->buildsAtPaint.front(), 1);
+    // A second build queued by that paint would run during this wait.
+    QTest::qWait(20);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST(HiddenWindows, NowBuildsAtOnceWithNothingLeftToGuard) {
     QWidget main;
     int builds = 0;
